On Windows, moving a freshly unpacked directory or file to its final name fails at once when another program, such as a virus scanner or an indexer, has something in it open for a moment. The version or file is then not put in place, although the same rename would succeed a moment later. Both renames of the cached directory should ride out such short holds, for about a second, before they report failure with the system's error. A name that is already taken, or a target that is a directory or read-only, should still be answered without waiting. The ten-minute wait for a version's lock stays as it is.

Both rename functions make exactly one attempt. os_rename_no_replace calls MoveFileExW, looks at the error, and returns either OS_RENAME_EXISTS or OS_RENAME_FAILED. os_rename_replace turns the result of its single call straight into a bool. Neither asks whether the cause of the failure is likely to disappear by itself.

On Windows that matters more than it would elsewhere. The system refuses to rename a file that somebody has open without delete sharing, and it refuses to rename a directory while a file below it is open. Scanners and indexers open new files just after they are written, which is probably when the launcher wants to give them their final name. The first case normally arrives as ERROR_SHARING_VIOLATION, the second as ERROR_ACCESS_DENIED, and replacing an open target normally gives ERROR_ACCESS_DENIED too.

The same code already knows how to wait for somebody else. os_version_lock tries its CreateFileW again every 10 ms while the error is ERROR_SHARING_VIOLATION, and gives up once waited_ms exceeds 600000. I want the renames to follow that pattern, so I move the counting and the Sleep into a small helper, wait_again, which takes the counter and a limit. The lock loop then uses it with the same 600000 limit, and the three loops cannot drift apart in how they count.

For the lock this has to be an exact equivalent. Today the check comes first, then Sleep(10), then the loop header adds 10. In wait_again the comparison is still "greater than the limit", and it still comes before the sleep and the addition. When it returns false it has made no system call, so the error that os_version_lock leaves behind is still the one from CreateFileW.

The limit for the renames has to be far shorter. ERROR_ACCESS_DENIED does not only mean that a file is open: a user without the right to rename in that folder gets the same code, and I know of no cheap and reliable way to tell the two apart for a whole directory tree. So a permanent denial now costs the full wait before it is reported. With rename_wait_max_ms at 1000 that is 101 sleeps of a nominal 10 ms, somewhat longer in practice because of the timer's granularity. That is bearable once, whereas ten minutes would look like a hang.

In os_rename_no_replace the question whether the new name exists must stay ahead of the question whether to wait. The present code treats ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS or an existing `to` as OS_RENAME_EXISTS, whatever the error was. I keep that test unchanged and run it after each failed attempt. This has a useful side effect: if another start puts the same version in place while this one is waiting, the next failed attempt sees it and returns OS_RENAME_EXISTS instead of using up the remaining time.

os_rename_replace has a different special case. A directory at `to` gives ERROR_ACCESS_DENIED, and a read-only file there can do the same, yet neither changes by waiting. A helper, refuses_replacing, reads the attributes of `to` and ends the loop at once for those two. It is consulted only after a failure, so it cannot prevent a rename that the system would have allowed. Because GetFileAttributesW may overwrite the last error, I save the error of MoveFileExW first and set it again afterwards, as os_rename_no_replace already does.

Take a directory being renamed to a free name while a scanner keeps one file inside it open for 50 ms. Under the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED, GetFileAttributesW finds nothing at `to`, and the caller gets OS_RENAME_FAILED. Under the new lines the same first failure leads to a sleep with waited_ms going from 0 to 10, and after about five such rounds the file is closed and the function returns OS_RENAMED.

Now take a `from` that does not exist. MoveFileExW reports ERROR_FILE_NOT_FOUND, is_held is false for it, and the function returns OS_RENAME_FAILED after the first attempt, just as it does today. The same holds for any other error outside the two in is_held, a full disk for example: a wait would only delay the message.

I considered leaving the renames alone and letting callers repeat them, but a caller would then have to interpret Windows error codes, and the interface to the system exists to keep those out of the rest of the launcher. I also considered falling back to copying the files when a rename is refused. That would give up the single atomic step for which MoveFileExW is used here, so a retry of the same call is the better fit.

One caller needs a look. The launcher's interrupt handling also renames target_directory to final_path through os_rename_no_replace, so an interrupt can now be delayed by about a second when files are held. If it holds the process's lock during that call, the main thread would wait with it; this still has to be checked, and it is another reason for the short limit. Signatures and result values stay as they are, so the calls themselves need no change.

A test should open a file inside a directory, close it from a second thread after roughly 100 ms, and expect OS_RENAMED. A second one should keep the file open throughout and expect OS_RENAME_FAILED with ERROR_ACCESS_DENIED still set as the last error. For the cases that must not wait, I would check that an existing `to` gives OS_RENAME_EXISTS, and that os_rename_replace onto a directory returns false, both well under the one-second limit. For a replacement, a target held briefly without delete sharing should end up with the new content.

@@ -10,6 +10,10 @@
 // through it. Once every directory on the way is trusted, only the user and
 // the system's accounts can change what the path names, so the launcher and
 // the application may then use the path itself.
+//
+// What another process holds is waited for: a version's lock for as long as
+// a reclaimer may need, a rename only for the moment that a virus scanner or
+// an indexer keeps a new file open.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -19,6 +23,12 @@
 
 static const int links_max = 40;
 static const int chain_max = 512;
+
+// The pause between two attempts at what another process holds, and how long
+// the version lock and the renames go on trying.
+static const int wait_step_ms = 10;
+static const int lock_wait_max_ms = 600000;
+static const int rename_wait_max_ms = 1000;
 
 // The handles of the directories walked so far.
 struct walk_chain {
@@ -36,6 +46,19 @@
 }
 
 static bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The errors of a rename while somebody has the file open, or a file in the
+// directory. A lasting lack of rights gives ERROR_ACCESS_DENIED as well.
+static bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Sleeps before the next attempt and counts the time in *waited_ms. False,
+// with the last error untouched, once more than `limit_ms` have been waited.
+static bool wait_again(int* waited_ms, int limit_ms) {
+    if (*waited_ms > limit_ms) return false;
+    Sleep((DWORD)wait_step_ms);
+    *waited_ms += wait_step_ms;
+    return true;
+}
 
 // The length of the part of an absolute path that names its volume, with
 // its separator: "C:\", "\\server\share\"; 0 for any other path.
@@ -187,7 +210,7 @@
 // starts out (sharing violation) while it removes the version: they wait.
 // Not inheritable: the child takes its own.
 os_file os_version_lock(const os_char* path) {
-    for (int waited_ms = 0;; waited_ms += 10) {
+    for (int waited_ms = 0;;) {
         HANDLE lock = CreateFileW(path, FILE_READ_DATA | FILE_WRITE_ATTRIBUTES | READ_CONTROL, FILE_SHARE_READ,
                                   nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (lock != INVALID_HANDLE_VALUE) {
@@ -203,8 +226,9 @@
             SetFileTime(lock, nullptr, nullptr, &now);
             return lock;
         }
-        if (GetLastError() != ERROR_SHARING_VIOLATION || waited_ms > 600000) return OS_INVALID_FILE;
-        Sleep(10);
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait_again(&waited_ms, lock_wait_max_ms)) {
+            return OS_INVALID_FILE;
+        }
     }
 }
 
@@ -216,18 +240,36 @@
 
 // Without MOVEFILE_REPLACE_EXISTING, MoveFileExW never replaces what exists
 // at the new name; MOVEFILE_WRITE_THROUGH returns only once the rename is on
-// the disk.
+// the disk. Whether the new name exists is asked after each failed attempt:
+// another start may have taken it during the wait.
 os_rename_result os_rename_no_replace(const os_char* from, const os_char* to) {
-    if (MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH)) return OS_RENAMED;
-    DWORD error = GetLastError();
-    bool exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
-                  (GetFileAttributesW(to) != INVALID_FILE_ATTRIBUTES);
-    SetLastError(error);
-    return exists ? OS_RENAME_EXISTS : OS_RENAME_FAILED;
+    for (int waited_ms = 0;;) {
+        if (MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH)) return OS_RENAMED;
+        DWORD error = GetLastError();
+        bool exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
+                      (GetFileAttributesW(to) != INVALID_FILE_ATTRIBUTES);
+        SetLastError(error);
+        if (exists) return OS_RENAME_EXISTS;
+        if (!is_held(error) || !wait_again(&waited_ms, rename_wait_max_ms)) return OS_RENAME_FAILED;
+    }
+}
+
+// True for a directory or a read-only file: replacing it can fail with the
+// same error as replacing an open file, but no wait changes that.
+static bool refuses_replacing(const os_char* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 bool os_rename_replace(const os_char* from, const os_char* to) {
-    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    for (int waited_ms = 0;;) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD error = GetLastError();
+        bool may_pass = is_held(error) && !refuses_replacing(to);
+        SetLastError(error);
+        if (!may_pass || !wait_again(&waited_ms, rename_wait_max_ms)) return false;
+    }
 }
 
 bool os_sync_below(const os_char*) { return true; }
